Simplify how the picture library gets loaded on first use. Today the loading steps sit inside library(), and their result reaches the rest of that function only through shared static variables. A reader therefore has to follow those assignments, the bare returns and the one-time guard together to see that every outcome ends in either a table or a reason. Make the result of loading explicit, and keep library() down to handing out the table or throwing. Behaviour must stay as it is: one load shared by all threads, a failed load never tried again, and the same HostError texts.

library() does two jobs at the moment. It loads the shared library and checks that it belongs to this build, and it also remembers the result so that later calls can use it. Three function-level statics tie these jobs together: table, failure and the once flag. The lambda given to std::call_once returns nothing, so it reports by assigning to table or failure, and the code after it tests table to find out what happened.

The awkward part is that the rule "either a table or a reason" is written only in a comment. Each failing branch has to assign failure and then execute a bare return, and the success path has to assign table as its last step. If a future branch returned without setting failure, library() would throw a HostError with an empty message, and nothing in the code's structure would discourage that mistake. The present branches are correct, so this is a matter of clarity and not a bug.

I want loading to produce a value. A small struct, LoadedLibrary, holds the table pointer and the failure text, and its static member function load() returns one. Every exit from load() then has to state both parts: a failing branch returns nullptr with its message, and the successful one returns the table with an empty message. library() keeps one static const LoadedLibrary, throws if its table is null, and otherwise returns the table by reference.

Once loading returns a value, std::call_once has no purpose left. The initialisation of a function-local static is already guaranteed to run once, with concurrent callers waiting until it finishes, and that is the guarantee the once flag provides here. The two also agree when an exception escapes, for example std::bad_alloc while a message is built: call_once leaves its flag unset and a static stays uninitialised, so in both cases the next call tries again. The mutex header can go with the flag. I include the string header in its place, because the file uses std::string directly.

The more obvious design is to let load() throw HostError itself and have library() store only a pointer. I reject it because of that same rule about exceptions. If the initialiser of the static threw, the static would remain uninitialised, and each later call would run dlopen again. The present code deliberately loads once and repeats the same message, so an ordinary load failure has to be returned as data and turned into an exception outside the initialiser. I put that reason in a comment, since a later reader could easily be tempted to simplify it the wrong way.

Take a program whose program_dir() gives "." and whose library file is missing. The path is "./../lib/libseqfx_pictures.so" and dlopen returns null. Today the lambda stores "cannot load the picture library ./../lib/libseqfx_pictures.so (seqfx reads and writes pictures through it): " followed by the dlerror() text, table stays null, and library() throws that string. With the new code, load() returns nullptr together with the same string, and library() throws it. A second call finds the stored result and throws the same text without another dlopen, as it does now.

The version check works the same way. If the library at that path returns a table with version 2 while kPictureLibraryVersion is 1, the message is "the picture library ./../lib/libseqfx_pictures.so does not belong to this seqfx (another version); reinstall seqfx", both before and after. If the entry point is missing, t is null and the words in parentheses become "no seqfx_picture_library". I only break the string expressions at different points, so the texts remain identical.

One difference concerns program exit. The table pointer is a plain static today, whereas it will be a member of an object that has a destructor, because the struct contains a std::string. A picture call made from another static's destructor, or from a thread still running during exit, could then read the pointer after the object's lifetime has ended. The failure string already has that limitation. The callers I know of, such as the render and serve code, use pictures during normal work, so this probably never arises, but it is worth checking that no worker outlives main.

No signature that other files use changes, so no caller has to be adapted. A test should pin down the parts that a refactor could break: two successive calls with the library absent should throw HostError with equal messages, and several threads making their first call together should all succeed when the library is present. A library with the wrong version, and one without the entry point, should each give their own wording. Comparing the full message texts is worthwhile, because the string expressions are being rearranged.

@@ -7,20 +7,19 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <string>
 
 namespace seqfx_cli {
 
 namespace {
 
-// Loaded once, by whichever thread first needs it; workers then share it.
-const PictureLibrary &library() {
-  // table stays null when loading fails and failure then holds the reason; because call_once runs
-  // the lambda only once, every later call throws that same message without trying the load again.
-  static const PictureLibrary *table = nullptr;
-  static std::string failure;
-  static std::once_flag once;
-  std::call_once(once, [] {
+// What loading the library came to: its table, or a null table and the reason.
+struct LoadedLibrary {
+  const PictureLibrary *table;
+  std::string failure;
+
+  // Finds the library, loads it and checks that it belongs to this build.
+  static LoadedLibrary load() {
     // The library is looked for only in lib beside the program's bin folder; when program_dir
     // cannot tell, this becomes "./../lib/...".
     const std::string path = program_dir() + "/../lib/" + kPictureLibraryFile;
@@ -30,9 +29,8 @@
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char *why = dlerror();
-      failure = "cannot load the picture library " + path + " (seqfx reads and writes pictures through it): " +
-                (why ? why : "unknown error");
-      return;
+      return {nullptr, "cannot load the picture library " + path +
+                           " (seqfx reads and writes pictures through it): " + (why ? why : "unknown error")};
     }
     using Entry = const PictureLibrary *(*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, kPictureLibraryEntry));
@@ -40,14 +38,22 @@
     // A library found but from another build is refused just like one without the entry point, so
     // its table is never called with mismatched layouts.
     if (!t || t->version != kPictureLibraryVersion) {
-      failure = "the picture library " + path + " does not belong to this seqfx (" +
-                (t ? "another version" : std::string("no ") + kPictureLibraryEntry) + "); reinstall seqfx";
-      return;
+      return {nullptr, "the picture library " + path + " does not belong to this seqfx (" +
+                           (t ? "another version" : std::string("no ") + kPictureLibraryEntry) +
+                           "); reinstall seqfx"};
     }
-    table = t;  // the library stays loaded until the program ends
-  });
-  if (!table) throw seqfx::HostError(failure);
-  return *table;
+    return {t, ""};  // the library stays loaded until the program ends
+  }
+};
+
+// Loaded once, by whichever thread first needs it; workers then share it.
+const PictureLibrary &library() {
+  // load() returns a failure instead of throwing it: a static whose initialiser throws is
+  // initialised anew by the next call, but a failed load is not to be tried again. Every later
+  // call throws the same message.
+  static const LoadedLibrary loaded = LoadedLibrary::load();
+  if (!loaded.table) throw seqfx::HostError(loaded.failure);
+  return *loaded.table;
 }
 
 }  // namespace
